Moving a database file together with its write-ahead log is written out twice in the library-package endpoint, and the two versions disagree. If the database cannot follow its log, taking a file from the package puts the log back. Merging, keeping aside and returning a version leave the log stranded at the destination, so its writes can be lost. I want one rule for such a pair, with the log staying with its database after a failed move. The repeated folder listing, unmerged naming, folder check and merge error report should be simplified too, with names, order and messages unchanged.

A version here is really two files, a database and possibly the write-ahead log beside it, and the log can hold writes that the database file does not have yet. Every step that moves a version therefore has to treat the two as a pair. The present code knows this, but it carries the knowledge in two places: `moveWithLog`, and the `try` block of `takeFile`. Both send the log first and the database second. Only one of them deals with the case where the second step fails.

In `takeFile`, the handler puts a moved log back beside its database, or deletes the log if it was only copied. `moveWithLog` calls `transfer` twice and lets the exception out. When the log has moved and the database then fails, the log stays at the destination and the database stays at the source. `prepareResolving`, `keepAside` and `returnUnmergedVersions` all use `moveWithLog`, so all three can split a pair.

The merge path shows the cost most clearly. Say the pending folder holds "a.sqlite3" and its log, the log moves to the resolving folder, and the move of "a.sqlite3" fails. `sync` logs the error and continues, relying on the database file still being in the pending folder. For the next name, `prepareResolving` calls `removeRecursively` on the resolving folder, which deletes the stranded log. A later run then merges "a.sqlite3" without the writes in that log, and nothing reports the loss.

With the new lines, the same failure moves the log back beside "a.sqlite3" before the exception leaves the helper. The next `removeRecursively` finds nothing of value from that version, and a later run picks up the complete pair. The error message and the decision to go on with the other names are the same as now.

The return path has its own variant. Suppose version A has a log, and its database fails to move into the package after the log has arrived. The target name is chosen by looking at which names are taken, and the bare database name is still free, so the next version can be given it. If that version B has no log of its own, it lands right beside A's log, and the two look like a pair. Returning A's log on failure avoids this mismatch.

I considered adding a rollback to `moveWithLog` and leaving `takeFile` alone, but that would leave two copies of the same delicate sequence, which is how they came to differ. `transfer` already has a `copy` parameter that covers both uses, so one function above it, `transferWithLog`, can take the same parameter and serve all four callers. `takeFile` then keeps only what is its own: clearing the destination, choosing between copy and move, and wording its error.

The rollback must not be wider than necessary. In `takeFile` the destination log is removed beforehand, so its handler can safely delete whatever stands there. Of the other callers, `prepareResolving` clears the whole resolving folder first, but `keepAside` and `returnUnmergedVersions` do no such clearing in their own lines. If a foreign log already occupies the destination, the log transfer itself fails, and a handler that deleted the destination log would destroy a file belonging to something else. I therefore put the log transfer outside the `try`. If it throws, the source pair is untouched and there is nothing to undo.

One small detail differs from the old `takeFile` handler. It renames the log back and then removes the destination log in any case, so if the rename back fails, the last copy of the log is deleted. In the new helper a moved log is only renamed back, and deletion is reserved for a copied log, whose original is still in place. After such a double failure a log may remain in the pending folder, but `takeFile` deletes a log at the destination before taking a file of the same name, and `sync` skips names without the database suffix, so it does no harm there.

The remaining duplication is simpler. `freeNameIn` accepts a name and a tag, strips a suffix and adds it again, yet both callers pass "db" and " (unmerged)". For those arguments it always starts from "db (unmerged).sqlite3". The new helper passes that name directly to `getNextAvailableName` with the same list of taken names. A free name gives "db (unmerged).sqlite3" as before, and a taken one goes through the same numbering, so the resulting paths do not change.

The listing of plain, hidden and system files occurs in the first scan, in the name search and in `sync`. `sync` asks for `QDir::Name` order and the other two take the default. The first scan puts the names into a set, and the name search only asks whether a name is taken, so order means nothing to them. The shared listing can use `QDir::Name`, which `sync` needs. I leave the listing in `returnUnmergedVersions` alone, because it uses a wildcard filter, other flags and the default order, and the order affects which version gets which name.

In `sync`, two consecutive `try` blocks log the same sentence and differ only in whether `keepAside` follows. A single block with a flag set after `prepareResolving` returns expresses that directly. If preparation throws, the flag is false and the version waits in the pending folder. If the merge throws, the flag is true and the version is kept aside, after the error is logged, as today. The flag has to be declared inside the loop so that one file's progress cannot influence the next.

The check that a folder exists, followed by `throw *error`, is repeated in `prepareResolving` and `keepAside`, so it becomes a small helper that throws the same `StringError`. The return path handles that failure by logging it and continuing, so I keep its call as it is. All helpers stay in the unnamed namespace, and no member signature changes. The library calls `returnUnmergedVersions` without using the returned list, so that call works as before.

A test can provoke the failure without special hooks. Put a directory named "db (unmerged).sqlite3" in the package's database folder, and "a.sqlite3" with a log in the pending folder, then call `returnUnmergedVersions`. The name search lists only files, so it offers that name, the log moves and the database does not. Under the present lines the log ends up in the package and "a.sqlite3" stays pending. Under the new lines both are in the pending folder, and the returned list is empty in either case.

A second test should cover `takeFile` through `handleFileChange`, with a directory in the pending folder that has the same name as the incoming file. `QFile::remove` does not delete it, so the database transfer fails after the log has moved, and the log must be back in the package afterwards. That already holds today and guards the shared helper against regressions. Successful moves with and without a log, and the numbering of several unmerged versions, should also still give the same files and names.

@@ -54,21 +54,49 @@
         throw StringError(file.errorString());
 }
 
-// Moves a database file and the log beside it, if any, the log first so the
-// file never arrives without it.
-void moveWithLog(const QString& from, const QString& to) {
-    if (QFileInfo::exists(from + walSuffix))
-        transfer(from + walSuffix, to + walSuffix, false);
-    transfer(from, to, false);
-}
-
-// A free name ending in ".sqlite3" in dir, never "db.sqlite3".
-QString freeNameIn(const QString& dir, const QString& name, const QString& tag) {
-    // The suffix comes off first so that the tag lands before it: "db" and " (unmerged)" give "db
-    // (unmerged).sqlite3", the name then checked against those taken.
-    QString base = name.endsWith(dbSuffix) ? name.chopped(dbSuffix.size()) : name;
-    const QStringList taken = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return dir + u'/' + LvUtil::getNextAvailableName(base + tag + dbSuffix, taken);
+// Moves (or copies) a database file and the log beside it, if any. When the database cannot
+// follow its log, the log does not stay at the destination alone: a moved log goes back beside
+// its database, a copied one is deleted, and the failure is thrown on.
+void transferWithLog(const QString& from, const QString& to, bool copy) {
+    const QString fromLog = from + walSuffix;
+    const QString toLog = to + walSuffix;
+    // Noted before the transfer: after a move the log is no longer at its old path, and the
+    // failure branch still has to know of it.
+    const bool hasLog = QFileInfo::exists(fromLog);
+    // The log goes first because sync, on another queue, picks up files by the database suffix
+    // and must not find a database whose log is still on its way. This stands outside the try: a
+    // failure here has moved nothing, and a log already at toLog belongs to another file.
+    if (hasLog)
+        transfer(fromLog, toLog, copy);
+    try {
+        transfer(from, to, copy);
+    } catch (...) {
+        if (hasLog) {
+            if (copy)
+                QFile::remove(toLog);
+            else
+                QFile::rename(toLog, fromLog);
+        }
+        throw;
+    }
+}
+
+// Makes sure a folder exists; a failure is thrown.
+void requireDirectory(const QString& path) {
+    if (auto error = LvUtil::ensureDirectory(path))
+        throw *error;
+}
+
+// The names of the files in dir, hidden and system files included, in name order.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A free path in dir for a version that is not merged: "db (unmerged).sqlite3", numbered when
+// that name is taken, and so never the "db.sqlite3" of the package itself.
+QString freeUnmergedPathIn(const QString& dir) {
+    return dir + u'/' +
+           LvUtil::getNextAvailableName(QStringLiteral("db (unmerged).sqlite3"), filesIn(dir));
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     const QDir packageDb(endpoint->packageDbDir_);
     if (packageDb.exists()) {
         QSet<QString> paths;
-        for (const QString& name : packageDb.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString& name : filesIn(endpoint->packageDbDir_))
             paths.insert(packageDb.filePath(name));
         // No manager is set yet, so this only fills the pending folder and sets the ready flag,
         // which SyncManager::addEndpoint looks at.
@@ -185,21 +213,9 @@
     QFile::remove(destination + walSuffix);
     // The package keeps its own database file; any other leaves the package.
     const bool copy = name == mainFileName;
-    // Noted before the transfer: after a move the log is no longer at its old path, and the
-    // failure branch still has to know of it.
-    const bool hasLog = QFileInfo::exists(path + walSuffix);
     try {
-        // The log goes first because sync, on another queue, picks up files by the database suffix
-        // and must not find a database whose log is still on its way.
-        if (hasLog)
-            transfer(path + walSuffix, destination + walSuffix, copy);
-        transfer(path, destination, copy);
+        transferWithLog(path, destination, copy);
     } catch (const std::exception& e) {
-        // When the move of the database fails, its log is put back beside it. A copy left the
-        // originals in place, so only the copied log is deleted.
-        if (hasLog && !copy)
-            QFile::rename(destination + walSuffix, path + walSuffix);
-        QFile::remove(destination + walSuffix);
         uepError(QStringLiteral("Failed to copy ") + name + QStringLiteral(" after change event: ") +
                  errorText(e));
         return false;
@@ -213,27 +229,25 @@
     const QString resolvingDir = libraryDir_ + QStringLiteral("/resolving");
     // The list is read once, in name order; a file taken after this waits for the next run, which
     // its own ready notice brings.
-    const QStringList names =
-        QDir(resolvePendingDir_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = filesIn(resolvePendingDir_);
     for (const QString& name : names) {
         // Logs travel with their database; anything else is not a version.
         if (!name.endsWith(dbSuffix))
             continue;
         uepInfo(QStringLiteral("Merging: ") + name);
+        // Whether the version has reached the resolving folder.
+        bool moved = false;
         try {
             prepareResolving(resolvingDir, name, document);
-        } catch (const std::exception& e) {
-            uepError(QStringLiteral("Error occur while handling conflict file: ") + errorText(e));
-            // A database file whose move failed is still in the pending folder, so a later run
-            // lists it again. The other files go on meanwhile.
-            continue;
-        }
-        try {
+            moved = true;
             if (auto ids = mergeVersion(resolvingDir, document, db))
                 changed.unite(*ids);
         } catch (const std::exception& e) {
             uepError(QStringLiteral("Error occur while handling conflict file: ") + errorText(e));
-            keepAside(resolvingDir, errorText(e), &document);
+            // A version that failed to merge is kept aside. One whose move failed is still in the
+            // pending folder, so a later run lists it again. The other files go on meanwhile.
+            if (moved)
+                keepAside(resolvingDir, errorText(e), &document);
         }
     }
     return changed;
@@ -248,9 +262,8 @@
     // with the file moved in next.
     QDir(resolvingDir).removeRecursively();
     const QString target = resolvingDbFile(resolvingDir);
-    if (auto error = LvUtil::ensureDirectory(QFileInfo(target).path()))
-        throw *error;
-    moveWithLog(resolvePendingDir_ + u'/' + name, target);
+    requireDirectory(QFileInfo(target).path());
+    transferWithLog(resolvePendingDir_ + u'/' + name, target, false);
 }
 
 std::optional<QSet<QString>> UserLibEndpoint::mergeVersion(const QString& resolvingDir,
@@ -279,10 +292,9 @@
     const QString file = resolvingDbFile(resolvingDir);
     QString kept;
     try {
-        if (auto error = LvUtil::ensureDirectory(unmergedDir_))
-            throw *error;
-        kept = freeNameIn(unmergedDir_, QStringLiteral("db"), QStringLiteral(" (unmerged)"));
-        moveWithLog(file, kept);
+        requireDirectory(unmergedDir_);
+        kept = freeUnmergedPathIn(unmergedDir_);
+        transferWithLog(file, kept, false);
     } catch (const std::exception& e) {
         uepError(QStringLiteral("Cannot keep the version that failed to merge: ") + errorText(e));
         return;
@@ -319,10 +331,9 @@
             // Chosen anew for each file, since the previous move has used up a name. A pending
             // copy of "db.sqlite3" also returns under an unmerged name and leaves the package's
             // own database alone.
-            const QString target =
-                freeNameIn(packageDbDir_, QStringLiteral("db"), QStringLiteral(" (unmerged)"));
+            const QString target = freeUnmergedPathIn(packageDbDir_);
             try {
-                moveWithLog(dir + u'/' + name, target);
+                transferWithLog(dir + u'/' + name, target, false);
                 returned << target;
             } catch (const std::exception& e) {
                 // A file that cannot be returned is logged and left out of the result, and the
